cqt_register and icqt_register each spell out the same steps for turning their Python octave list into native octave arguments. Keep that list handling in one place, so the two registrations cannot drift apart. What Python callers get, including errors and conversion order, must stay the same.

Both cqt_register_body and icqt_register_body declare a vector named args, reserve octaves.size() elements, walk the py::list and push back one converted item per element. The two copies differ only in the element type, CqtOctaveArgs or IcqtOctaveArgs, and in the converter they call, forward_octave or inverse_octave. Nothing misbehaves today, but any later change to how the list is walked has to be made twice, and nothing forces the second copy to follow.

I want one small function template, convert_octaves, that takes the list and a pointer to the converter. Since the element type is the converter's return type, the compiler deduces it from the function passed in, and neither call has to name it as a template argument. I prefer this to merging the two register bodies: the forward one also handles taps, classes and n_chroma, so a merged body would need branches for things the inverse half does not have. The per-octave converters stay separate too, because they produce different structs.

The order of work matters, because each conversion may raise. In cqt_register_body the octaves must still be converted after tap_values and before class_values, so the call goes exactly where the loop is. In icqt_register_body the vector is only handed on to make_cqt_inverse, which takes it by value. The temporary can therefore be passed directly, and the std::move goes away. The early returns on a filled half stay ahead of any conversion.

For a list of two octaves, the present loops reserve two elements and call the converter on the first item, then the second; convert_octaves does the same and returns a vector of two. An empty list gives an empty vector both ways. If the second item fails to convert, the exception leaves the function before anything is installed, as it does now. A test should pin down that last case for both functions: a bad second octave raises, and a corrected call with the same plan_key then fills the half.

@@ -64,15 +64,22 @@
   return o;
 }
 
+// Every octave of the list through its converter, in list order; the first failure propagates.
+template <class Args>
+std::vector<Args> convert_octaves(const py::list& octaves, Args (*convert)(const py::handle&)) {
+  std::vector<Args> args;
+  args.reserve(octaves.size());
+  for (const py::handle item : octaves) args.push_back(convert(item));
+  return args;
+}
+
 void cqt_register_body(const std::string& plan_key, std::int32_t n_levels, const py::list& octaves,
                        const py::object& taps, const py::object& classes, std::int32_t n_chroma) {
   // A filled half ignores the new arguments without converting them.
   if (cqt_forward_filled(plan_key)) return;
   const DoubleArray taps_array(taps);
   const std::vector<double> tap_values(taps_array.data(), taps_array.data() + taps_array.size());
-  std::vector<CqtOctaveArgs> args;
-  args.reserve(octaves.size());
-  for (const py::handle item : octaves) args.push_back(forward_octave(item));
+  const std::vector<CqtOctaveArgs> args = convert_octaves(octaves, forward_octave);
   std::optional<std::vector<std::int64_t>> class_values;
   if (!classes.is_none()) {
     const IndexArray c(classes);
@@ -85,10 +92,7 @@
 
 void icqt_register_body(const std::string& plan_key, const py::list& octaves) {
   if (cqt_inverse_filled(plan_key)) return;
-  std::vector<IcqtOctaveArgs> args;
-  args.reserve(octaves.size());
-  for (const py::handle item : octaves) args.push_back(inverse_octave(item));
-  cqt_install_inverse(plan_key, make_cqt_inverse(std::move(args)));
+  cqt_install_inverse(plan_key, make_cqt_inverse(convert_octaves(octaves, inverse_octave)));
 }
 
 }  // namespace
